The brand mark tests look at mostly one shape of each mark. The logo is painted only into a wide box at the painter's origin, and the logo widget is only checked for painting something. The corner bracket is tested only in a square box, two of the four page corners have no placement check, and the dotted background is judged by a few sample pixels. Please extend the tests to cover tall and offset logo boxes, the restored painter state, the logo widget's geometry, oblong brackets, all four corners on growing and shrinking pages, and the full dot pattern, so that layout mistakes there get caught.

The logo test for the wide box paints into 100 × 50 and compares the painted bounds with the design extents scaled by 50/512 and moved right by 25. That is a good check for horizontal centring, but the vertical offset in this box is zero. An implementation that centred only across and pinned the square to the top would pass it unchanged. The same test also paints with an untransformed painter, so nothing there distinguishes painting at the painter's origin from painting at the image's origin.

The header promises more than that. It says the square is centred and as large as fits, that the mark goes into the box at the painter's origin, and that the painter's state is left as it was found. The bracket is promised as two arms running the full width and height of its box, and the corner widget as a mark kept 20 px from the two page edges of its corner. These are the statements I want the tests to pin down, because they are what callers can rely on.

For the logo, the four bounds comparisons are exactly what a tall box, a translated painter and the logo widget need as well. I move them into one helper, `expectMarkInSquare`, which takes the image, the top left corner of the fitted square and its side. The alternative is to copy the four comparisons into each test, but then the design extents 68..444 and 91..421 and the tolerance would stand in several places and could drift apart.

The helper keeps the check that something is painted at all, and it keeps the 1.5 pixel tolerance. For the wide box it is called with (25, 0) and 50, so the expected values are the same as today: left about 31.6, right about 68.4, top about 8.9 and bottom about 41.1. The explanation of why 1 is added to `QRect::right()` moves along with the comparisons.

A 50 × 100 box shows the gain. The transform should map (0, 0) to (0, 25) and (512, 512) to (50, 75), and the painted top should be near 25 + 8.9 = 33.9. A version that forgot the vertical offset would paint its top near 8.9. The wide box cannot reveal that, since both versions agree there, while the tall box misses by 25 pixels and fails clearly.

The painter's origin gets its own test. The painter is translated by (30, 20) before the mark goes into a 50 × 50 box, so the fitted square starts at (30, 20) and the left edge is expected near 36.6. If the code replaced the transform instead of combining with it, the left edge would land near 6.6. The 100 × 80 image is large enough to hold the whole translated mark, so clipping cannot hide an error in the right or bottom edge.

The same test is the natural place for the promise about the painter's state. I give the painter a blue pen and a green brush, then compare transform, pen, brush and render hints after the call. Painting the mark probably needs a pen, a transform and antialiasing of its own, so those are the properties most likely to leak into whatever the caller draws next. I compare the hints with `==` inside `EXPECT_TRUE`, because a printed flags value would add little to a failure message.

The empty box test today covers a zero width, a zero height and a negative width. The header says nothing is painted when either side is zero or less, so a negative height belongs in the list too, as do the cases where both sides are zero or both are negative. The loop body already reports the box size on failure and needs no change. Only the comment has to speak of negative sides instead of a negative width.

The logo widget at 40 px is currently accepted if its image has the right size and is not blank. A mark painted at half size or pushed into a corner would satisfy that. With the helper, its bounds have to start near 5.3 across and 7.1 down and end near 34.7 and 32.9. Since the helper itself fails on a blank image, the old condition is still enforced.

The bracket needs a box whose sides differ, because in a square box an arm of the wrong length can look right. I use 30 × 12 and go over every pixel for all four orientations. Pixels on the two edges that carry the arms must be painted, and pixels two or more away from both edges must be blank. An arm that took the shorter side for both directions would reach the far end of a square box, but here it would stop after 12 pixels and leave (29, 0) empty for the top left bracket.

I leave the second row and column of pixels without an expectation. The arms are 1.5 px wide, so coverage there depends on how the stroke is placed and antialiased, and the header does not fix that. The bracket is painted in red so that the same loop can check the colour: red must be present in each arm pixel, while green and blue must be zero. That stays exact for partly covered pixels, because premultiplying a zero component leaves it zero.

For placement, the resize test has only `bottomRight` and `topLeft`. The mixed corners are where an exchange of the `top` and `left` arguments would show, because the two existing marks pass the same value twice. On the 300 × 200 page the top right mark belongs at (260, 20) and the bottom left one at (20, 160); on 500 × 400 they belong at (460, 20) and (20, 360). I also shrink the page to 200 × 150, where the bottom right mark has to return to (160, 110), so that a mark that only ever moves outwards is caught.

The background test ends with sample pixels such as (83, 55) and (14, 14). They would not notice a missing dot elsewhere or stray paint between other dots. The new test uses a 100 × 70 page, whose sides are not multiples of 28, and expects 4 × 3 = 12 dots. It checks that each dot from `startBackgroundDotCentres` has red in its pixel, and that every painted pixel is red and lies close to one of those dots.

Close means that the pixel's centre is less than 2 px from a dot centre. The dots have a radius of 1 px, so the four pixels that meet at a dot centre lie about 0.7 away, and the bound leaves room for one neighbouring pixel of antialiasing without accepting paint in the gaps. Using the listed centres instead of a second computation ties the painting to the list, which is the agreement that matters. All these expectations follow from the documented behaviour, so they should hold for the present program, and only the tests change.

@@ -9,8 +9,11 @@
 
 #include "ui/views/palette.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrany;
@@ -46,6 +49,20 @@
     return image;
 }
 
+// Checks that the mark fills the square of the given side whose top left corner is at origin. The
+// stroked triangle spans design units 68..444 across, 91..421 down, and 1.5 pixels are allowed for
+// antialiasing.
+void expectMarkInSquare(const QImage& image, const QPointF& origin, qreal side) {
+    const QRect bounds = paintedBounds(image);
+    ASSERT_FALSE(bounds.isNull());
+    const qreal scale = side / 512;
+    EXPECT_NEAR(bounds.left(), origin.x() + 68 * scale, 1.5);
+    // QRect::right() is the last pixel inside, so 1 is added to get the outer edge.
+    EXPECT_NEAR(bounds.right() + 1, origin.x() + 444 * scale, 1.5);
+    EXPECT_NEAR(bounds.top(), origin.y() + 91 * scale, 1.5);
+    EXPECT_NEAR(bounds.bottom() + 1, origin.y() + 421 * scale, 1.5);
+}
+
 TEST(LogoMarkTest, FitsTheSquareCentredInAWideBox) {
     // The design square is 512 units wide. In a 100 × 50 box it is scaled to the shorter side, 50,
     // and moved right by (100 - 50) / 2 = 25.
@@ -59,15 +76,41 @@
         QPainter painter(&image);
         paintLogoMark(painter, QSizeF(100, 50));
     }
-    const QRect bounds = paintedBounds(image);
-    ASSERT_FALSE(bounds.isNull());
-    // The stroked triangle spans design units 68..444 across, 91..421 down.
-    EXPECT_NEAR(bounds.left(), 25 + 68 * 50.0 / 512, 1.5);
-    // QRect::right() is the last pixel inside, so 1 is added to get the outer edge. Here that edge
-    // is expected near 25 + 43.4 = 68.4, with 1.5 pixels allowed for antialiasing.
-    EXPECT_NEAR(bounds.right() + 1, 25 + 444 * 50.0 / 512, 1.5);
-    EXPECT_NEAR(bounds.top(), 91 * 50.0 / 512, 1.5);
-    EXPECT_NEAR(bounds.bottom() + 1, 421 * 50.0 / 512, 1.5);
+    expectMarkInSquare(image, QPointF(25, 0), 50);
+}
+
+TEST(LogoMarkTest, FitsTheSquareCentredInATallBox) {
+    // The shorter side is now the width, so the square moves down by (100 - 50) / 2 = 25.
+    const QTransform transform = logoMarkTransform(QSizeF(50, 100));
+    EXPECT_EQ(transform.map(QPointF(0, 0)), QPointF(0, 25));
+    EXPECT_EQ(transform.map(QPointF(512, 512)), QPointF(50, 75));
+
+    QImage image = blankImage(50, 100);
+    {
+        QPainter painter(&image);
+        paintLogoMark(painter, QSizeF(50, 100));
+    }
+    expectMarkInSquare(image, QPointF(0, 25), 50);
+}
+
+TEST(LogoMarkTest, PaintsAtThePaintersOriginAndRestoresItsState) {
+    QImage image = blankImage(100, 80);
+    {
+        QPainter painter(&image);
+        painter.translate(30, 20);
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.setBrush(QBrush(Qt::green));
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+
+        paintLogoMark(painter, QSizeF(50, 50));
+
+        EXPECT_TRUE(painter.transform() == transform);
+        EXPECT_TRUE(painter.pen() == QPen(Qt::blue, 3));
+        EXPECT_TRUE(painter.brush() == QBrush(Qt::green));
+        EXPECT_TRUE(painter.renderHints() == hints);
+    }
+    expectMarkInSquare(image, QPointF(30, 20), 50);
 }
 
 TEST(LogoMarkTest, GradientRunsFromWarmApexToPinkBottomRight) {
@@ -92,8 +135,9 @@
 }
 
 TEST(LogoMarkTest, EmptyBoxPaintsNothing) {
-    // The negative width checks that a box of impossible size is treated like an empty one.
-    for (const QSizeF box : {QSizeF(0, 50), QSizeF(50, 0), QSizeF(-5, 50)}) {
+    // The negative sides check that a box of impossible size is treated like an empty one.
+    for (const QSizeF box : {QSizeF(0, 50), QSizeF(50, 0), QSizeF(0, 0), QSizeF(-5, 50),
+                             QSizeF(50, -5), QSizeF(-5, -5)}) {
         QImage image = blankImage(50, 50);
         {
             QPainter painter(&image);
@@ -107,7 +151,7 @@
     LogoMark mark(40);
     const QImage markImage = renderWidget(mark);
     EXPECT_EQ(markImage.size(), QSize(40, 40));
-    EXPECT_FALSE(paintedBounds(markImage).isNull());
+    expectMarkInSquare(markImage, QPointF(0, 0), 40);
 
     LogoBadge badge;
     const QImage badgeImage = renderWidget(badge);
@@ -170,19 +214,62 @@
     }
 }
 
+TEST(CornerMarkTest, ArmsRunTheFullSidesOfAnOblongBox) {
+    // With sides of different length, an arm that takes its length from the wrong side shows.
+    const int width = 30;
+    const int height = 12;
+    for (const bool top : {true, false})
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", left " << left);
+            QImage image = blankImage(width, height);
+            {
+                QPainter painter(&image);
+                paintCornerMark(painter, QSizeF(width, height), Qt::red, top, left);
+            }
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // Distances in pixels from the two edges that the arms run along.
+                    const int across = left ? x : width - 1 - x;
+                    const int down = top ? y : height - 1 - y;
+                    const QColor c = image.pixelColor(x, y);
+                    if (across == 0 || down == 0) {
+                        EXPECT_GT(c.alpha(), 0) << x << "," << y;
+                        EXPECT_GT(c.red(), 0) << x << "," << y;
+                        EXPECT_EQ(c.green(), 0) << x << "," << y;
+                        EXPECT_EQ(c.blue(), 0) << x << "," << y;
+                    } else if (across >= 2 && down >= 2) {
+                        // The arms are 1.5 wide, so they end within the second pixel.
+                        EXPECT_EQ(c.alpha(), 0) << x << "," << y;
+                    }
+                }
+        }
+}
+
 TEST(CornerMarkTest, KeepsItsDistanceFromThePageEdgesOnResize) {
     QWidget page;
     page.resize(300, 200);
     page.show(); // a hidden widget gets its resize events only when shown
     auto* bottomRight = new CornerMark(false, false, &page);
     auto* topLeft = new CornerMark(true, true, &page);
+    auto* topRight = new CornerMark(true, false, &page);
+    auto* bottomLeft = new CornerMark(false, true, &page);
     // The mark is 20 × 20 and stays 20 from its edges: 300 - 20 - 20 = 260 across and 200 - 20 -
     // 20 = 160 down.
     EXPECT_EQ(bottomRight->geometry(), QRect(260, 160, 20, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(260, 20, 20, 20));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(20, 160, 20, 20));
     EXPECT_EQ(topLeft->geometry(), QRect(20, 20, 20, 20));
     // The marks must follow the page by themselves here; nothing in the test moves them.
     page.resize(500, 400);
     EXPECT_EQ(bottomRight->geometry(), QRect(460, 360, 20, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(460, 20, 20, 20));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(20, 360, 20, 20));
+    EXPECT_EQ(topLeft->geometry(), QRect(20, 20, 20, 20));
+    // A smaller page pulls the marks back in.
+    page.resize(200, 150);
+    EXPECT_EQ(bottomRight->geometry(), QRect(160, 110, 20, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(160, 20, 20, 20));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(20, 110, 20, 20));
     EXPECT_EQ(topLeft->geometry(), QRect(20, 20, 20, 20));
 }
 
@@ -209,4 +296,34 @@
     EXPECT_EQ(qAlpha(image.pixel(14, 14)), 0);
 }
 
+TEST(StartBackgroundTest, PaintsTheListedDotsAndNothingBetweenThem) {
+    // Neither side is a multiple of 28: the dots stand at 0, 28, 56 and 84 across and at 0, 28 and
+    // 56 down.
+    const QSizeF page(100, 70);
+    const QList<QPointF> dots = startBackgroundDotCentres(page);
+    ASSERT_EQ(dots.size(), 12);
+
+    QImage image = blankImage(100, 70);
+    {
+        QPainter painter(&image);
+        paintStartBackground(painter, page, Qt::red);
+    }
+    for (const QPointF& dot : dots)
+        EXPECT_GT(image.pixelColor(dot.toPoint()).red(), 0) << dot.x() << "," << dot.y();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            EXPECT_EQ(c.green(), 0) << x << "," << y;
+            EXPECT_EQ(c.blue(), 0) << x << "," << y;
+            // The radius is 1; a distance below 2 leaves room for antialiasing.
+            const QPointF centre(x + 0.5, y + 0.5);
+            EXPECT_TRUE(std::any_of(dots.cbegin(), dots.cend(), [&centre](const QPointF& dot) {
+                const QPointF offset = centre - dot;
+                return QPointF::dotProduct(offset, offset) < 2 * 2;
+            })) << x << "," << y;
+        }
+}
+
 } // namespace
